The decoding tests only load UTF-16 files that are short enough to be read whole when they are opened. A longer file with a two-byte mark takes its first block at the open and the rest from the stream, and no test covers that. Please cover UTF-16LE and UTF-16BE files around each read size, including odd lengths, zero units on both sides of the block boundary, a declared encoding that contradicts the mark, and parsing the loaded text. A fault at a read boundary would corrupt documents silently. The existing checks must keep their meaning.

The two-byte cases next to the place where I work in `EdgeCases` are tiny. The odd-length case is five bytes long, and the big-endian case with zero units has a status length of 22. Files of that size prove that the mark is recognised and that the status text is right, but they say nothing about how a long file is put together from several reads.

That matters because the decoder treats long two-byte files specially. `decoding.h` says that a file of up to `kWholeReadBytes`, which is 64 KB, is read whole by the open. After a two-byte mark in a larger file, only the first block is kept, and the read step takes the rest from the stream straight into the document's text. So the join between the stored block and the stream exists for these files only, and a short fixture cannot reach it.

The first block is `kFirstBlockSize`, 1024 bytes, and the mark takes two of them. That leaves 511 two-byte units, so the unit at index 510 is the last one from the block and the unit at index 511 is the first one from the stream. I name that count `kFirstBlockUnits`, because two of the new tests place zero units relative to it and a bare 511 would explain nothing.

The content of the files has to be able to expose mistakes. A run of one ASCII letter would still compare equal if a block were shifted by some units or repeated in place of another. `WideMarkup` therefore repeats a piece of seven units: two ASCII letters, units whose low byte is zero such as U+0100 and U+4100, the euro sign, and a surrogate pair. If zero bytes were removed instead of zero units, U+0100 would be damaged at once. After the three units of `<r>`, the pair's first half falls on index 510 and its second half on index 511, so in a long file a pair lies across the join.

For the sizes I go from two bytes below to three bytes above each of three values: the first block, the whole-read limit and `platform::kLargeBlockBytes`. The last one is where a block becomes worth huge pages, and the text of such a file probably takes that route. Stepping by single bytes gives odd file sizes as well, and there the last byte belongs to no unit and must be ignored, as the short odd-length case already demands.

One concrete input is a little-endian file of 65538 bytes. It holds the mark and 32768 units, so the status must be `UTF-16LE BOM + length 32768 ` and the text must equal all those units. With 65539 bytes the status and the text stay the same, because the extra byte is dropped. Today nothing pins either result, since the neighbouring odd-length case stops at the single unit `A`.

Zero units get a test of their own, because removing them means closing up the text, and that is easy to get wrong when the data arrives in parts. I put runs at the start, just before and just after the join, across it, through the second half and at the last unit. One more text has every fifth unit zero. For the run of 40 units that starts 20 before the join in a text of 65536 units, the status must say length 65536 with 40 nulls removed, and the text must hold 65496 units. I repeat the runs with 2000 units, so that a file read whole by the open answers to the same expectations.

All of these checks have the same shape, so I put them into one member of the fixture, `ExpectTwoByteLoad`. It writes the mark, the units and any extra bytes, then compares the text and the whole status. The expected status follows the two-byte cases already in the table: the length counts the units before removal, then come the removed nulls if there are any, and big-endian files end with `endian swap `. I compare the text with `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print millions of units. The sizes are compared separately and give a readable hint.

Writing every long file as a row of `EdgeCases` is the obvious alternative, but it does not fit. Each row spells out its status by hand, and three sizes with six offsets and two byte orders would make 36 rows. A loop over sizes states the rule once and shows the failing size and byte order through `SCOPED_TRACE`.

The helper needs the units without their zeros and the piece of status text that counts them. `AsciiAndOneOtherByteAnywhere` works out both by hand for bytes, with a loop that fills `kept` and a conditional that builds `nulls`. I move these two computations into `WithoutZeros` and `NullsRemoved` and let that test call them. For a file with one zero byte, `kept` is still one byte shorter and `nulls` is still `(1 nulls removed) `. Without a zero byte, `nulls` is still empty, so the test demands exactly what it demands now.

Some short cases do belong in the table. An odd last byte is checked there only for little-endian text, so I add its big-endian counterpart, which must give `A` and a length of 1 with the endian swap. The other two declare an encoding that contradicts the mark. The header describes a declared encoding as the fallback when there is no mark, so the mark must win.

For these two, the little-endian file declares `utf-8` and has 46 units, and the big-endian one declares `windows-1252` and has 53. If the declaration ever won over the mark, the status would begin with that name and the comparison would fail. The é in the little-endian text checks the content as well, because its two-byte form would not survive a conversion from UTF-8 byte by byte.

Finally, the loaded text is there to be parsed. I build a root with 8192 small elements, which is 131 KB as two-byte units, and insert zero units near the join and inside the closing tag. After the load, `ParseDocument` must succeed and leave the status as the load wrote it. The us-ascii test just above checks the same for a zero character that comes out of a conversion, so this extends an existing expectation to text that is assembled from several reads.

I leave out a UTF-16 mark with nothing after it and a file whose units are all zero. The nearby lines do not settle what status such files get, and a guess would pin something nobody has decided. The new tests rest on the header's description and on the status forms already checked, so they should pass with the decoder as it stands. The largest files are about 4 MB each, and there are twelve of them, which I expect to be acceptable for this suite.

@@ -32,6 +32,30 @@
   return out;
 }
 
+// The bytes or units left once the zero ones are removed.
+template <typename Units>
+Units WithoutZeros(Units units) {
+  std::erase(units, typename Units::value_type{});
+  return units;
+}
+
+// The status piece for `n` removed zero units; empty when there were none.
+std::string NullsRemoved(size_t n) {
+  return n > 0 ? "(" + std::to_string(n) + " nulls removed) " : "";
+}
+
+// Two-byte units the first block holds after the mark.
+constexpr size_t kFirstBlockUnits = (kFirstBlockSize - 2) / 2;
+
+// A document of `n` units: ASCII, units with a zero low byte, units without a zero
+// byte, and surrogate pairs, one of which lies across the end of the first block.
+std::u16string WideMarkup(size_t n) {
+  const std::u16string_view piece = u"a\u0100\u20AC\U0001F600\u4100b";
+  std::u16string out = u"<r>" + Repeat(piece, n / piece.size());
+  out.resize(n - 4);
+  return out + u"</r>";
+}
+
 class DecodingTest : public ::testing::Test {
  protected:
   std::unique_ptr<platform::CodePages> pages = platform::MakeSystemCodePages(1252);
@@ -40,6 +64,20 @@
 
   bool Load(const Bytes& bytes) {
     return LoadDocumentFile(document, scratch.Write("String.xml", bytes), *pages);
+  }
+
+  // Loads a file of a two-byte mark, `units` and the bytes of `extra`, which make no
+  // whole unit: the text is the units less the zero ones, and the status counts them.
+  void ExpectTwoByteLoad(const std::u16string& units, bool bigEndian, const Bytes& extra = {}) {
+    const std::u16string kept = WithoutZeros(units);
+    const Bytes& mark = bigEndian ? kBomUtf16BE : kBomUtf16LE;
+    ASSERT_TRUE(Load(Concat({mark, Utf16(units, bigEndian), extra})));
+    EXPECT_EQ(document.text.size(), kept.size());
+    EXPECT_TRUE(document.text == kept);
+    EXPECT_EQ(Narrow(document.resultText),
+              std::string(bigEndian ? "UTF-16BE" : "UTF-16LE") + " BOM + length " +
+                  std::to_string(units.size()) + " " + NullsRemoved(units.size() - kept.size()) +
+                  (bigEndian ? "endian swap " : ""));
   }
 };
 
@@ -146,6 +184,54 @@
   }
 }
 
+// A two-byte file comes whole from the open's read or, when it is larger, from the
+// first block and then the stream. The text is the same units on either side of each
+// size, and an odd last byte is ignored at every one of them.
+TEST_F(DecodingTest, TwoByteFilesAroundEachReadSize) {
+  const size_t sizes[] = {kFirstBlockSize, kWholeReadBytes, platform::kLargeBlockBytes};
+  for (const size_t size : sizes) {
+    for (size_t fileSize = size - 2; fileSize <= size + 3; ++fileSize) {
+      const std::u16string units = WideMarkup((fileSize - 2) / 2);
+      const Bytes extra(fileSize % 2, 0x42);
+      for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << fileSize << (bigEndian ? " BE" : " LE"));
+        ExpectTwoByteLoad(units, bigEndian, extra);
+      }
+    }
+  }
+}
+
+// Zero units go wherever they fall: at the ends, on either side of the end of the first
+// block, across it, in long runs and scattered; in a file read whole and a larger one.
+TEST_F(DecodingTest, TwoByteZeroUnitsAnywhere) {
+  struct Run {
+    size_t at;
+    size_t count;
+  };
+  for (const size_t n : {size_t{2000}, kWholeReadBytes}) {
+    const std::u16string markup = WideMarkup(n);
+    std::vector<std::u16string> texts;
+    const Run runs[] = {{0, 1},
+                        {kFirstBlockUnits - 1, 1},
+                        {kFirstBlockUnits, 1},
+                        {kFirstBlockUnits - 20, 40},
+                        {n / 2, n / 2},
+                        {n - 1, 1}};
+    for (const Run& run : runs) {
+      texts.push_back(markup);
+      texts.back().replace(run.at, run.count, run.count, u'\0');
+    }
+    texts.push_back(markup);
+    for (size_t k = 0; k < n; k += 5) texts.back()[k] = u'\0';
+    for (size_t i = 0; i < texts.size(); ++i) {
+      for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << n << " text " << i << (bigEndian ? " BE" : " LE"));
+        ExpectTwoByteLoad(texts[i], bigEndian);
+      }
+    }
+  }
+}
+
 // UTF-8 files of ASCII alone are widened byte for byte; one byte of another kind
 // anywhere, before or after a zero byte and wherever it falls in a block of bytes,
 // sends the file through the conversion. Either way the text is what one conversion of
@@ -166,19 +252,13 @@
         if (zero > 0 && at + static_cast<size_t>(zero) < body.size()) {
           file[at + static_cast<size_t>(zero)] = 0;
         }
-        Bytes kept;
-        for (uint8_t b : file) {
-          if (b != 0) kept.push_back(b);
-        }
+        const Bytes kept = WithoutZeros(file);
         std::u16string whole(kept.size(), u'\0');
         whole.resize(static_cast<size_t>(pages->MultiByteToWideChar(65001, 0, kept, whole)));
         ASSERT_TRUE(Load(file));
         EXPECT_TRUE(document.text == whole);
         const std::string length = std::to_string(file.size());
-        const std::string nulls =
-            kept.size() < file.size()
-                ? "(" + std::to_string(file.size() - kept.size()) + " nulls removed) "
-                : "";
+        const std::string nulls = NullsRemoved(file.size() - kept.size());
         EXPECT_EQ(Narrow(document.resultText), "utf-8 length " + length + " " + nulls + "to " +
                                                    std::to_string(whole.size()) + " wide chars ");
       }
@@ -196,6 +276,8 @@
 TEST_F(DecodingTest, EdgeCases) {
   const std::u16string ascii = u"<r>ab</r>";
   const std::u16string bmp = u"<r>Grüße €</r>";
+  const std::u16string saysUtf8 = u"<?xml version=\"1.0\" encoding=\"utf-8\"?><r>é</r>";
+  const std::u16string says1252 = u"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>é</r>";
   const EdgeCase cases[] = {
       // EF alone is no mark: a byte text of length 1, not UTF-8, so ANSI.
       {"one byte", {0xEF}, u"\u00EF", u"ANSI length 1 (used UTF-8 detection) to 1 wide chars "},
@@ -220,6 +302,15 @@
        u"<r>0123456789ab\u20AC</r>", u"UTF-16BE BOM + length 22 (2 nulls removed) endian swap "},
       // An odd last byte of a two-byte text is ignored.
       {"odd UTF-16 length", {0xFF, 0xFE, 0x41, 0x00, 0x42}, u"A", u"UTF-16LE BOM + length 1 "},
+      {"odd UTF-16BE length",
+       {0xFE, 0xFF, 0x00, 0x41, 0x42},
+       u"A",
+       u"UTF-16BE BOM + length 1 endian swap "},
+      // The mark decides, whatever encoding the text declares.
+      {"UTF-16LE mark, declared utf-8", Concat({kBomUtf16LE, Utf16(saysUtf8, false)}), saysUtf8,
+       u"UTF-16LE BOM + length 46 "},
+      {"UTF-16BE mark, declared windows-1252", Concat({kBomUtf16BE, Utf16(says1252, true)}),
+       says1252, u"UTF-16BE BOM + length 53 endian swap "},
       // Without a version before it, the encoding is not found: UTF-8 by the "<".
       {"declaration without version",
        Concat({Ascii("<?xml encoding=\"windows-1252\"?><r>"), {0xE9}, Ascii("</r>")}),
@@ -270,6 +361,21 @@
   EXPECT_EQ(Narrow(document.resultText), "us-ascii length 59 to 59 wide chars ");
 }
 
+// The markup of a two-byte file too large for one read is parsed to its end, with zero
+// units after the first block and inside the last tag; the load's status stays.
+TEST_F(DecodingTest, LongTwoByteFileIsParsedAsOneWhole) {
+  std::u16string units = u"<r>" + Repeat(u"<s>é</s>", kWholeReadBytes / 8) + u"</r>";
+  units.insert(units.size() - 2, 3, u'\0');
+  units.insert(kFirstBlockUnits, 3, u'\0');
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    ExpectTwoByteLoad(units, bigEndian);
+    const std::u16string loaded = document.resultText;
+    EXPECT_TRUE(ParseDocument(document)) << Narrow(document.resultText);
+    EXPECT_EQ(Narrow(document.resultText), Narrow(loaded));
+  }
+}
+
 // A name beginning with UTF-32, declared without a mark, is read as 32-bit units: zero
 // units (not bytes) are removed and nothing past the file's bytes is read.
 TEST_F(DecodingTest, DeclaredUtf32IsReadAsWholeUnits) {
